When the crossing cutter hands over its crossing points for the automatic choice of tangle holders, a crossing whose x or y is NaN or infinite goes into the list like any other. One NaN can spoil the order by x, and no holder can be placed at such a point. Keep such crossings out of that list and tell the user how many were left out.

setPointListTHolder copies the vector it receives into tangle_holder_points, sets tangle_holder_points_set and calls sortByX. It never looks at the coordinates, so a crossing whose location holds a NaN or an infinity is stored beside the good ones. The crossing cutter in cut_commands.cpp passes its points straight to this function, so this is the natural place to decide what belongs in the list.

NaN does more harm than being one useless entry. sortByX probably compares with a plain less-than, as the y comparator just above setPointListTHolder does. Every such comparison with NaN is false, so NaN counts as equivalent to both 1 and 3 although 1 is less than 3. That is not a strict weak ordering, and the standard library then promises nothing about the result. For x values 3, NaN, 1 the present code stores all three points and may well leave 3 ahead of 1. An infinite x sorts correctly, but it is still no position at which a tangle holder could sit.

I filter in setPointListTHolder and leave the comparators alone. Teaching them to move NaN to the end would repair the order but keep the unusable points, and it would touch functions that other code can call on its own lists. Rejecting the whole list because of one bad crossing would throw away good ones. The test covers x and y only, because point.h defines a crossing of the z projection as having z equal to 0. With the example above, the list becomes 1, 3 and the console shows "1 of 3 crossing points have no finite position and are left out". With x values 3, 2, 1 and finite y values, the result is 1, 2, 3 as before, and no message appears.

I print the message with output_it rather than complain. A complaint sets par_panic, and one that is a mere notice is not repeated, whereas this count should appear each time it applies. The good crossings are still usable, so the situation is not an error. The counts are taken before the global list is replaced, so passing tangle_holder_points itself as the argument still works.

If no crossing has a finite position, the list ends up empty while tangle_holder_points_set is still true, because a list was in fact handed over. The code that chooses holders probably copes with an empty list already, since nothing in setPointListTHolder prevents one today, but that should be checked. A test should pin down the mixed case with NaN in x, an infinity in y alone, the all-bad case with the flag set, and a clean list that keeps all its points and prints nothing.

@@ -2,8 +2,11 @@
 #include "model/tangle_holders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "foundation/complain.h"
@@ -73,8 +76,28 @@
                      [](const Nodarium::XingPoint& a, const Nodarium::XingPoint& b) { return a.location.y < b.location.y; });
 }
 
+namespace {
+// whether the crossing has a usable place in the projection; z is 0 there and is not looked at
+bool has_finite_position(const Nodarium::XingPoint& point) {
+    return std::isfinite(point.location.x) && std::isfinite(point.location.y);
+}
+}  // namespace
+
 void setPointListTHolder(const std::vector<Nodarium::XingPoint>& points) {
-    tangle_holder_points = points;
+    // No holder can be placed at a crossing without a finite position, and a NaN among the x values
+    // would leave the sort below without a valid order.
+    std::vector<Nodarium::XingPoint> usable;
+    usable.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(usable), has_finite_position);
+    const size_t left_out = points.size() - usable.size();
+    if (left_out > 0) {
+        char text[120];
+        snprintf(text, sizeof text, "%zu of %zu crossing points have no finite position and are left out\n", left_out,
+                 points.size());
+        output_it(text);
+    }
+    // The list counts as handed over even when no crossing is left in it.
+    tangle_holder_points = std::move(usable);
     tangle_holder_points_set = true;
     sortByX(tangle_holder_points);
 }
